The code that builds the view model is hard to follow and risky to extend. `soil_view_model` fills blocks, layers and springs inside three nested loops, and `zadaza_view_model` fills a whole block inline, including both skip cases. The two sides also count layers differently: the soil side from 0 with corrections, the ZADAZA side from 1.

Restructure this so that a block and a layer are each built in their own place for either source, with layers counted from 1 on both sides. The public functions must keep their signatures, and the models they return must stay exactly as they are today.

The two public builders produce the same shape, a list of blocks with layers and springs, but they are written in different ways. `zadaza_view_model` already hands the layer to `zadaza_layer`, yet it fills the block itself inside the loop over converted diameters. `soil_view_model` hands over the single spring and the SOILCHAR line, and does everything else in one body: the block, the layer and the choice of material identifier. Someone who wants to compare how the two sources fill a `ModelLayer` has to set a function beside the middle of a nested loop.

The layer counter is the part most likely to cause a mistake. In `zadaza_layer`, `j` is the layer number and starts at 1, so the code subtracts 1 to reach the converted curves. In `soil_view_model`, `j` is a vector index that starts at 0, so the code adds 1 to get the number. `soil_spring` receives that same index and adds 1 again for `chart.layer`. The results are correct today, but the same letter means two things, and the correction is made twice on the soil side.

`soil_spring` also has an awkward argument list. It takes both the identifier and the material found for that identifier, so the caller must do the lookup and pass a matching pair. Nothing in the signature says that `m` has to be the result of looking up `id`. A caller that mixed them up would get a chart whose `material_id` names one material while its points come from another.

I want one function per level for each source. The ZADAZA side gains `zadaza_block` next to the existing `zadaza_layer`. The soil side gains `soil_layer` and `soil_block` above the existing `soil_spring`. Each public builder then has a loop that appends one finished block per pass, and whatever concerns the model as a whole stays where it is.

I considered a single generic builder that takes the source as a parameter. The sources differ too much for that. A ZADAZA layer has depths and computed levels, while a soil layer has levels with their text as written. A ZADAZA block can be skipped, while a soil block can have an unreadable identifier. A shared builder would need a hook for nearly every field, so two parallel sets of small functions are easier to read.

The two sides do share the way a curve type selects an entry. The converted curves and a soil layer's `materials` are both indexed by the value of the `CurveType`, and both sides spell out the same cast. I give that rule a small helper, `curve_index`, with a comment that states it. I leave the loop over `kCurveTypeOrder` in each layer function, because it is one line and a callback would hide more than it saves.

In `zadaza_block`, the `continue` of the present loop becomes an early `return block`. At that point the block holds its slot, its diameter and the skip text, exactly as now. For a diameter whose outcome is `IdentifiersAlreadyUsed`, the present lines append a block with `skipped` filled, no `soil_id` and no layers, then move on. The new lines return that same block and the caller appends it. Its place in `view.blocks` is unchanged, because the loop still visits `converted` in order and still applies `selected` first.

The second skip case must not be merged with the first. A diameter that is built but whose `sesam_outcome` is not `Built` still gets its `soil_id` and its layers, together with `skipped_in_sesam`. I keep that condition separate and keep its comment beside it. With `first_layer` 2 and `last_layer` 4, such a diameter has three layers, numbered 2, 3 and 4, before and after the change.

For the soil side, take a block with two layers. Today the loop runs with `j` equal to 0 and 1, `layer.number` becomes 1 and 2 through `j + 1`, and each spring's `chart.layer` becomes 1 and 2 through a second `j + 1`. In the new code `soil_block` starts its counter at 0 and increments it before each call, so `soil_layer` receives 1 and then 2. It stores that value directly as `layer.number` and passes it on to `soil_spring`, which stores it as `chart.layer`. The numbers are the same, and no function below the block needs a correction.

`soil_spring` now takes the file and does the lookup itself, so the identifier and the material cannot disagree. Suppose a layer names 1500021 for its T-z spring and the table has no spring curve with that identifier. Today `soil::find_spring_curve` returns a null pointer in the caller, and the chart gets `has_material` false and `material_id` 1500021. Afterwards the same call is made at the top of `soil_spring` with the same arguments, so the chart has the same two values and still returns before any points are copied.

An unreadable soil identifier needs the same care as before. `soil_block` compares `b.soil_id` with `soil::kUnreadableIdentifier` and leaves `block.soil_id` unset when they are equal, so the marker value never reaches a page as if it were a real number. A block without layers also keeps working: the loop over `b.layers` does not run, and the block still carries its diameter and its written SOILCHAR line.

The order of work at the end of `soil_view_model` matters, so I leave it alone. `soil_file_notes` reads the blocks from the view, which means every block has to be complete before the notes are made. It is, because the loop that appends the blocks finishes before the materials are copied and the notes follow after that.

Building a block as a local value and appending it replaces filling it in place through a reference. The returned temporary is moved into the vector, so the layers are not copied on that step. It also means that no function holds a reference into `view.blocks` or `block.layers` while those vectors grow. The present code is safe on that point, since each reference is dropped before the next append, but the new form does not depend on that.

Callers should notice nothing. The viewer calls `zadaza_view_model` with the converted diameters, the selection and the model, and the soil commands and the comparison tests call `soil_view_model` with a file. Those signatures do not change, and the new functions sit in the unnamed namespace, so no header is affected.

The existing tests should pass as they stand, and the comparison tests are a useful check because they build two soil models and compare them. If I were to pin down more, I would check that a two-layer soil block gives layer numbers 1 and 2 with matching `chart.layer` values on all three springs. I would also check that an identifier missing from the table survives in `material_id`, and that a diameter skipped only for SESAM keeps its layers while a fully skipped one has none.

@@ -4,6 +4,8 @@
  * comparison can then treat both alike. ZADAZA blocks keep only the selected slots and the
  * selected layer range, with levels from layer_levels. Soil blocks keep every block and layer as
  * written, and their springs are looked up in the file's material table.
+ * Either source is built level by level, a layer, a block and then the model, each in its own
+ * function; the layer number j counts from 1 in all of them.
  */
 #include "view_model.hpp"
 
@@ -20,6 +22,10 @@
   return std::find(selection.slots.begin(), selection.slots.end(), slot) != selection.slots.end();
 }
 
+// Where a layer holds the entry of a curve type: the converted curves and a soil layer's
+// materials are both indexed by the type's value.
+constexpr std::size_t curve_index(CurveType type) { return static_cast<std::size_t>(type); }
+
 ModelLayer zadaza_layer(const ConvertedDiameter& d, int j, const ZadazaSelection& selection,
                         const zadaza::SoilModel& model) {
   ModelLayer layer;
@@ -34,15 +40,40 @@
   // curve type's value.
   const auto& curves = d.layers[static_cast<std::size_t>(j - 1)];
   for (const CurveType type : kCurveTypeOrder) {
-    layer.springs.push_back(make_chart(j, type, curves[static_cast<std::size_t>(type)]));
+    layer.springs.push_back(make_chart(j, type, curves[curve_index(type)]));
   }
   return layer;
 }
 
-// The spring curve material a layer names; none found: a spring without material.
-Chart soil_spring(std::size_t j, CurveType type, std::int32_t id, const soil::Material* m) {
+// One converted diameter with the selected layers. A diameter that was not built keeps only its
+// slot, diameter and reason, with no soil identifier and no layers.
+ModelBlock zadaza_block(const ConvertedDiameter& d, const ZadazaSelection& selection,
+                        const zadaza::SoilModel& model) {
+  ModelBlock block;
+  block.slot = d.slot;
+  block.diameter = d.diameter;
+  if (d.outcome != convert::DiameterOutcome::Built) {
+    block.skipped = skip_text(d.outcome);
+    return block;
+  }
+  block.soil_id = d.soil_id;
+  // A diameter built here but not in SESAM still gets its layers, along with the note of why
+  // SESAM skipped it.
+  if (d.sesam_outcome != convert::DiameterOutcome::Built) {
+    block.skipped_in_sesam = skip_text(d.sesam_outcome);
+  }
+  for (int j = selection.first_layer; j <= selection.last_layer; ++j) {
+    block.layers.push_back(zadaza_layer(d, j, selection, model));
+  }
+  return block;
+}
+
+// The spring of layer j for the material identifier the layer names, looked up in the file's
+// material table; no spring curve found: a spring without material.
+Chart soil_spring(const soil::SoilFile& file, int j, CurveType type, std::int32_t id) {
+  const soil::Material* m = soil::find_spring_curve(file, id);
   Chart chart;
-  chart.layer = static_cast<int>(j + 1);
+  chart.layer = j;
   chart.type = type;
   // When no spring curve is found, the identifier is still kept so that a title or note can name
   // it, and the chart has no written points.
@@ -56,8 +87,37 @@
   return chart;
 }
 
+// Layer j of a soil file's block, each level with its value and its text as written.
+ModelLayer soil_layer(const soil::SoilFile& file, int j, const soil::Layer& written) {
+  ModelLayer layer;
+  layer.number = j;
+  layer.level_top = written.top.value;
+  layer.level_bottom = written.bottom.value;
+  layer.top_written = written.top.text;
+  layer.bottom_written = written.bottom.text;
+  for (const CurveType type : kCurveTypeOrder) {
+    layer.springs.push_back(soil_spring(file, j, type, written.materials[curve_index(type)]));
+  }
+  return layer;
+}
+
 WrittenSoilchar written_soilchar(const soil::Block& b) {
   return {b.line, b.type, b.diameter, b.mudline, b.force_factor, b.length_factor};
+}
+
+// One SOILCHAR block with every layer it holds.
+ModelBlock soil_block(const soil::SoilFile& file, const soil::Block& b) {
+  ModelBlock block;
+  block.diameter = b.diameter.value;
+  // An unreadable identifier leaves the block's soil_id unset rather than storing the marker
+  // value.
+  if (b.soil_id != soil::kUnreadableIdentifier) block.soil_id = b.soil_id;
+  block.written = written_soilchar(b);
+  int j = 0;
+  for (const soil::Layer& written : b.layers) {
+    block.layers.push_back(soil_layer(file, ++j, written));
+  }
+  return block;
 }
 
 ZadazaFileFacts facts_of(const zadaza::SoilModel& model) {
@@ -90,24 +150,7 @@
   view.zadaza_facts = facts_of(model);
   for (const ConvertedDiameter& d : converted) {
     if (!selected(selection, d.slot)) continue;
-    ModelBlock& block = view.blocks.emplace_back();
-    block.slot = d.slot;
-    block.diameter = d.diameter;
-    // A diameter that was not built keeps only its slot, diameter and reason, with no soil
-    // identifier and no layers.
-    if (d.outcome != convert::DiameterOutcome::Built) {
-      block.skipped = skip_text(d.outcome);
-      continue;
-    }
-    block.soil_id = d.soil_id;
-    // A diameter built here but not in SESAM still gets its layers, along with the note of why
-    // SESAM skipped it.
-    if (d.sesam_outcome != convert::DiameterOutcome::Built) {
-      block.skipped_in_sesam = skip_text(d.sesam_outcome);
-    }
-    for (int j = selection.first_layer; j <= selection.last_layer; ++j) {
-      block.layers.push_back(zadaza_layer(d, j, selection, model));
-    }
+    view.blocks.push_back(zadaza_block(d, selection, model));
   }
   return view;
 }
@@ -115,24 +158,7 @@
 ViewModel soil_view_model(const soil::SoilFile& file) {
   ViewModel view;
   for (const soil::Block& b : file.blocks) {
-    ModelBlock& block = view.blocks.emplace_back();
-    block.diameter = b.diameter.value;
-    // An unreadable identifier leaves the block's soil_id unset rather than storing the marker
-    // value.
-    if (b.soil_id != soil::kUnreadableIdentifier) block.soil_id = b.soil_id;
-    block.written = written_soilchar(b);
-    for (std::size_t j = 0; j < b.layers.size(); ++j) {
-      ModelLayer& layer = block.layers.emplace_back();
-      layer.number = static_cast<int>(j + 1);
-      layer.level_top = b.layers[j].top.value;
-      layer.level_bottom = b.layers[j].bottom.value;
-      layer.top_written = b.layers[j].top.text;
-      layer.bottom_written = b.layers[j].bottom.text;
-      for (const CurveType type : kCurveTypeOrder) {
-        const std::int32_t id = b.layers[j].materials[static_cast<std::size_t>(type)];
-        layer.springs.push_back(soil_spring(j, type, id, soil::find_spring_curve(file, id)));
-      }
-    }
+    view.blocks.push_back(soil_block(file, b));
   }
   view.materials = file.materials;
   view.problems = file.problems;
